The kept-text benchmark checks whether the file holds the expected text on the same thread whose stalls it measures. Once the sizes match, that check loads the whole file into memory before comparing it, so with a 10 MB text the benchmark's own work can count towards the stall it reports. Make the check cheap in time and memory, with the same answers, so the figures reflect the window.

`Holds` opens the file, compares its size with `text.size()`, and on a match calls `readAll()` and compares the result with `text`. It serves as the condition that `RunEventLoop` waits on, so it probably runs at every tick, on the window's thread. `RunEventLoop` records the longest gap between ticks, including the last one, and the last one is where a successful check does its full read. Whatever `Holds` costs there can therefore appear as a stall of the window.

There are two costs. While the file still has another size, each call opens and closes it only to learn its size. Once the size matches, `readAll()` allocates a second buffer as large as the text, fills it, and only then does the comparison start. For a text of 10,485,760 bytes that means 10,485,760 freshly allocated bytes, even if the first byte already differs. I ask `QFileInfo` for the size first, and then read into one fixed 64 KiB block that is compared with the matching part of `text` before the next read. The same text then takes 160 full blocks through the same small buffer, and a difference in the first block ends the check after one read. I open the file `Unbuffered`, because the block already does the job of `QFile`'s own buffer.

Mapping the file with `QFile::map` would also avoid the copy, but it needs a separate path for an empty file and for a failed mapping. Moving the comparison to another thread would take it off the window's thread entirely, but it would add a handover to the time until the text is kept, which is also measured. Spreading the blocks over several ticks has the same drawback. Reading in blocks keeps the answer immediate and the function small.

The size has to be checked again after opening. The kept file is replaced whole by a writer thread, so the file that `QFileInfo` saw may not be the one that `open` gets. Suppose `text` is "abc" and a file holding "abca" takes its place in between: comparing only the first three bytes would say yes, whereas `file.size()` gives 4 and the answer is no, as it is today. A missing file has size 0 in `QFileInfo`, so an empty `text` passes the first check, but `open` then fails and the result is still false. An existing empty file with an empty `text` skips the loop and gives true. A read that returns 0 or an error before the end gives false, and a short read is handled by advancing by `got` alone.

A test should pin down these answers: equal contents longer than one block, a difference in the last byte, a file that is one byte longer, a missing file, and an empty file with an empty text. The gain itself depends on the machine, so I would judge it from the benchmark's stall column and not assert it.

@@ -14,9 +14,13 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "corpus/corpus.h"
 #include "event_loop_wait.h"
@@ -28,10 +32,27 @@
 using zv::bench::EventLoopWait;
 using zv::bench::RunEventLoop;
 
-// Whether the file holds text (compared in UTF-8, as it is written).
+// Whether the file holds text (compared in UTF-8, as it is written). This runs on the thread
+// whose stalls are measured, so it does as little as it can: a file of another size is not
+// opened, and the contents are compared block by block, up to the first block that differs,
+// without a copy of the whole file.
 bool Holds(const QString& path, const QByteArray& text) {
+    if (QFileInfo(path).size() != text.size()) return false;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.size() == text.size() && file.readAll() == text;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    // The file may have been replaced since its size was asked for.
+    if (file.size() != text.size()) return false;
+    constexpr qint64 kBlockBytes = 64 * 1024;
+    std::array<char, kBlockBytes> block;
+    const qint64 size = text.size();
+    for (qint64 at = 0; at < size;) {
+        const qint64 got = file.read(block.data(), std::min(kBlockBytes, size - at));
+        if (got <= 0) return false;
+        if (std::memcmp(block.data(), text.constData() + at, static_cast<std::size_t>(got)) != 0)
+            return false;
+        at += got;
+    }
+    return true;
 }
 
 void Report(const char* what, const EventLoopWait& wait) {
